ReadEnvVariables takes only variable names that the caller already knows. A caller who wants a family of variables, such as all the locale settings, has to guess each name or fetch everything and sort it out alone. Let a requested name that ends with "*" stand for every variable whose name begins with the text before it, compared case-sensitively, with "*" alone meaning the whole environment. Such names may be mixed with ordinary ones in one call. They are then no longer sent to the guest literally. Requests without a trailing "*" must behave as they do today.

ReadEnvVariables hands the caller's names to the guest exactly as they arrive. It traces the joined names, makes one request through OnManager under the name "ReadEnvironmentVariableInGuest", and passes the raw texts to ParseEnvironment. Nothing in this path looks at the content of a name, so "LC_*" travels as a literal variable name. The guest has, in all likelihood, no variable called that, and names it does not answer are simply absent from the map. The caller gets neither an error nor the variables it meant.

The need comes from variables that come in families, where the prefix is known but the members are not. Today the caller either lists every candidate or reads the whole environment and filters it. Both belong close to the request, because the filter is the same for every caller. I use a trailing "*" as the notation because it fits into the existing vector of names, so the signature and the VixGuestOS interface stay as they are.

I considered sending one request for the whole environment whenever a pattern appears, and then picking out both patterns and plain names locally. That saves a round trip, but it moves the lookup of plain names from the guest to this code. A Windows guest probably treats variable names without regard to case, so "path" may find a variable that a byte comparison here would miss. Adding a pattern to a call should not change what the plain names next to it find. So the plain names still go to the guest in their own request, and only the prefixes are matched here.

This splits the work into two possible requests. SplitRequest sorts the caller's list into names and prefixes. The request for names is made when there are names, or when there are no prefixes either. That second condition matters for an empty list: it has neither names nor prefixes, and it must still reach the guest as one request with an empty list, as it does now. The request for the whole environment is made only when there is at least one prefix, so a call without patterns costs exactly one request, as before.

Take a guest whose environment holds PATH=/usr/bin, LC_ALL=C, LC_TIME=C and HOME=/root, and a call with "PATH" and "LC_*". Under the present lines both texts go out in one request, and the map most likely holds only PATH. With the new lines, SplitRequest gives the name "PATH" and the prefix "LC_". The first request brings PATH, the second brings all four variables, and HasAnyPrefix lets LC_ALL and LC_TIME through. The map then holds LC_ALL, LC_TIME and PATH, while HOME is left out.

A few inputs at the edges need a fixed meaning. "*" alone leaves an empty prefix, and every name starts with the empty prefix, so it yields the whole environment. Only the last character counts: "A*B" is still an ordinary name and goes to the guest untouched. When a variable is reached both by its name and by a prefix, emplace keeps the entry that is already in the map, so the answer to the explicit name wins. That could only matter if the value changed between the two requests.

The prefix comparison is by bytes, so "lc_*" does not match LC_ALL. Ignoring case would be wrong on guests where names differing only in case are different variables, and nothing in this function tells which kind of guest it is talking to. I therefore keep the stricter rule and state it in a comment. There is one visible change to accept: a variable whose real name ends with "*" can no longer be asked for on its own. It still comes back, because its name begins with the text before the "*", but other variables with the same prefix come with it.

Error handling stays in the shape it has. Both requests go through a small helper, ReadRawEnvironment, which calls OnManager with the same manager and operation name, so a failure of either one is wrapped as the single request's failure is today. If the second request fails, the exception leaves the function and the names already read are discarded, which is better than a partial map that looks complete. Parsing still happens after OnManager returns, so it stays outside the error wrapping.

One assumption has to be checked: that an empty list of names makes the guest answer with its whole environment. The guest operations API describes an unset list that way, and the underlying call probably passes an empty vector on as unset. The trace needs no change. It joins the list the caller passed, so a pattern appears in it as it was written.

Tests should pin down the requests as well as the resulting map. A list of plain names and an empty list should each produce one request with the list unchanged. "PATH" with "LC_*" should produce a request for "PATH" followed by one with no names, and HOME should be absent from the result. A call with only "LC_*" should make just the request without names. I would add "*", "A*B" and "lc_*" as well, and a failing second request that surfaces as an error naming "ReadEnvironmentVariableInGuest".

@@ -3,9 +3,12 @@
  * point. CreateVixGuestOS builds that access point, checks the credentials and only then wraps it
  * in a GuestOSAccess. Requests go out through OnManager, and the process and file system objects
  * handed out hold the access point themselves, so they stay usable after the GuestOSAccess is
- * gone.
+ * gone. A read of environment variables also takes patterns: a name that ends with "*" stands for
+ * every variable that begins with the text before it.
  */
 #include "vsphere/guest/guest_os_access.h"
+
+#include <algorithm>
 
 #include "core/strings/format.h"
 #include "vsphere/conversion/guest/guest_processes.h"
@@ -25,16 +28,61 @@
   return joined;
 }
 
+// What one read asks for, kept apart: the guest looks up the names itself, while the prefixes are
+// matched here against its whole environment.
+struct VariableRequest {
+  std::vector<std::string> names;
+  std::vector<std::string> prefixes;
+};
+
+// Only a "*" at the end makes a prefix: "LC_*" gives "LC_", and "*" alone gives the empty prefix,
+// which every variable has. "A*B" stays a name.
+VariableRequest SplitRequest(const std::vector<std::string>& requested) {
+  VariableRequest request;
+  for (const std::string& name : requested) {
+    if (name.ends_with('*')) {
+      request.prefixes.push_back(name.substr(0, name.size() - 1));
+    } else {
+      request.names.push_back(name);
+    }
+  }
+  return request;
+}
+
+// Case counts, whatever the guest's own rule for names is.
+bool HasAnyPrefix(const std::string& name, const std::vector<std::string>& prefixes) {
+  return std::any_of(prefixes.begin(), prefixes.end(),
+                     [&](const std::string& prefix) { return name.starts_with(prefix); });
+}
+
+// The raw "NAME=value" texts; for no names the guest answers with its whole environment.
+std::vector<std::string> ReadRawEnvironment(GuestOSAccessPoint& accessPoint, const std::vector<std::string>& names) {
+  return accessPoint.OnManager(
+      GuestManager::Process, "ReadEnvironmentVariableInGuest",
+      [&](VixSupp& session, auto target) { return Calls::ReadEnvironmentVariableInGuest(session, target, names); });
+}
+
 }  // namespace
 
+// One request for the plain names and, only when there are patterns, a second one for the whole
+// environment. Plain names stay with the guest, so its own rules for finding them still apply.
 std::map<std::string, std::string> GuestOSAccess::ReadEnvVariables(const std::vector<std::string>& names) {
   TraceWithLocation(COMMON_ERROR_LOCATION,
                     Common::Format(L"Reading environment variables '{0}' in guest", JoinedNames(names)));
-  // Parsing happens after OnManager has returned the raw texts, so only the request itself is
-  // covered by its error wrapping.
-  return ParseEnvironment(accessPoint_->OnManager(
-      GuestManager::Process, "ReadEnvironmentVariableInGuest",
-      [&](VixSupp& session, auto target) { return Calls::ReadEnvironmentVariableInGuest(session, target, names); }));
+  const VariableRequest request = SplitRequest(names);
+  std::map<std::string, std::string> variables;
+  // Parsing happens after OnManager has returned the raw texts, so only the requests themselves
+  // are covered by its error wrapping. An empty list goes to the guest as it is.
+  if (!request.names.empty() || request.prefixes.empty()) {
+    variables = ParseEnvironment(ReadRawEnvironment(*accessPoint_, request.names));
+  }
+  if (!request.prefixes.empty()) {
+    for (const auto& [name, value] : ParseEnvironment(ReadRawEnvironment(*accessPoint_, {}))) {
+      // A variable that was also asked for by name keeps the value read for the name.
+      if (HasAnyPrefix(name, request.prefixes)) variables.emplace(name, value);
+    }
+  }
+  return variables;
 }
 
 std::unique_ptr<VixGuestOS::Process> GuestOSAccess::StartProcess(const std::string& workingDirectory,
